The drop shadow behind a popup is built by filling and blurring an image as large as the whole shadow window. The work therefore grows with the popup's area, although the middle of a large shadow is one flat colour. A new shadow is made whenever the popup shows, moves or changes size, so large popups pay this cost repeatedly on the user-interface thread. The blurring effort should depend on the shadow size and stop growing once the popup is large. The shadow must look exactly as it does today, pixel for pixel, at the same image size.

The constructor allocates `FImage` at `geometry.size()`, fills a rectangle of `around.size()` inside a margin of `size` pixels, and hands the whole image to `FastBlur` with two passes. `FastBlur` runs its passes along every row and then along every column, so it processes every pixel of the window four times. The owner of a shadow makes a new one each time its target shows, moves or changes size, which means that a popup being dragged repeats all of this although only its position differs.

Most of that work yields a value that is known beforehand. With radius `r`, two box passes let a pixel depend on samples at most `2 * r` away in each direction. A pixel at least that far inside the rectangle from every side averages only filled samples and keeps the fill colour. Along the edges, away from the corners, neighbouring columns or rows are identical for the same reason. Only the corners and one cross-section of each edge are really distinct.

So I want to blur a reduced rectangle and repeat its middle column and middle row up to the window's size. Each side of the reduced rectangle is the smaller of the real side and `4 * r + 1`. That limit is the shortest side with a middle pixel that sees `2 * r` filled samples on both sides. One pixel less and the middle would already be touched by the blur from outside, so repeating it would spread a value that is too light.

For size 8 the radius is 4 and the limit is 17. A 200 x 100 target has a window image of 216 x 116, which is 25056 pixels, and today all of them go through `FastBlur`. With the reduced shape the blur runs over 33 x 33, or 1089 pixels. Its middle index is 16, so each output row takes 16 pixels from the left, then 183 repeats of the middle pixel, then the remaining 17, which makes 216. The rows work the same way, with 83 extra copies of row 16.

A smaller case shows the pixels themselves. Take size 2, opacity 90 and a target 9 wide and at least 5 high. The radius is 1, and the alpha values along the middle row are 10, 30, 60, 80, then five times 90, then 80, 60, 30, 10. The reduced rectangle is 5 wide and blurs to 10, 30, 60, 80, 90, 80, 60, 30, 10. Inserting four more copies of the middle 90 gives exactly the row of the full blur. The integer division inside the blur does not disturb this, because each mean depends only on the samples around its pixel, and those samples are the same in both images.

I considered letting the painter stretch the middle, either into `FImage` or directly into the window. Painting pieces directly would save the large image too, but `Image()` promises what the window shows at its size, so `FImage` has to stay complete. Scaling through the painter brings in its sampling rules, where I need exact copies. Copying 32-bit pixels with `std::copy_n` and `std::fill_n` is simple and leaves no doubt about the result. The full image still has to be written once, so that part still grows with the area, but it is a plain copy and no longer four blur passes.

Small targets need no separate algorithm. If neither side exceeds the limit, the reduced shape already has the window's size and is returned as it is. If only one side is long, the other has zero extra pixels and its rows or columns map one to one. Size 1 deserves a check, because the radius is held at 1 and the blur then reaches 2 pixels, past the margin of 1. `FastBlur` repeats the edge pixels there, but the distance from the image edge to the rectangle is the same in both images, so the clamped samples agree as well.

The radius and the number of passes now matter in two places, the blur and the side limit, so the pass count becomes a named constant and the radius a local variable. If they drifted apart, the middle could stop being flat without any visible failure in the code. The opening comment of the file says that the shape is drawn and blurred straight into `FImage`, which has to be reworded. I also include `<algorithm>`, which the copying needs and which `std::clamp` and `std::max` should have had already.

A test should compare `Image()` with a reference that fills and blurs the whole rectangle, and require equality for every pixel. The useful target sides for size 8 are 16, 17 and 18, around the limit, along with a large target, one that is long in one direction only, and a tiny one. Sizes 1 and 7 cover the minimum radius and odd halving. The image size should equal the window's size in all of them.

@@ -1,8 +1,8 @@
 /*
  * Paints a blurred black rectangle into a translucent window of its own behind a popup. Make does
  * the checks, shows the window and then raises the target above it; the caller owns the result.
- * The constructor draws and blurs the shape once into FImage, and paintEvent just copies that
- * image.
+ * The constructor draws and blurs a shape no larger than the blur needs, repeats its flat middle
+ * to fill FImage, and paintEvent just copies that image.
  */
 #include "qvDropShadow.h"
 
@@ -10,6 +10,8 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+
+#include <algorithm>
 
 #include <X11/Xlib.h>
 
@@ -21,6 +23,35 @@
     // reaches 4 pixels past the target at the left and top, 12 at the right and bottom.
     return target.translated(size / 2, size / 2).adjusted(-size, -size, size, size);
 }
+
+namespace {
+
+// How often FastBlur runs along the rows, and then along the columns.
+constexpr int BlurPasses = 2;
+
+// The 32-bit image shape brought to the size full, which is no smaller, by repeating its middle
+// column and its middle row.
+QImage RepeatMiddle(const QImage& shape, const QSize& full)
+{
+    if (shape.size() == full)
+        return shape;
+    QImage result(full, shape.format());
+    const int left = shape.width() / 2;
+    const int top = shape.height() / 2;
+    const int extraX = full.width() - shape.width();
+    const int extraY = full.height() - shape.height();
+    for (int y = 0; y < result.height(); ++y) {
+        const int from = y <= top ? y : std::max(top, y - extraY);
+        const auto* in = reinterpret_cast<const QRgb*>(shape.constScanLine(from));
+        auto* out = reinterpret_cast<QRgb*>(result.scanLine(y));
+        out = std::copy_n(in, left, out);
+        out = std::fill_n(out, extraX, in[left]);
+        std::copy_n(in + left, shape.width() - left, out);
+    }
+    return result;
+}
+
+} // namespace
 
 bool TQvDropShadow::CompositorPresent()
 {
@@ -63,17 +94,22 @@
     const QRect geometry = DropShadowGeometry(around, size);
     setGeometry(geometry);
     // The shape once: the target's rectangle, blurred over half the size
-    // twice (reaching size pixels out, the window's margin).
-    FImage = QImage(geometry.size(), QImage::Format_ARGB32);
-    FImage.fill(Qt::transparent);
+    // twice (reaching about size pixels out, the window's margin). Sides longer than the blur's
+    // reach both ways plus one pixel only add copies of the middle, so they are cut to that.
+    const int radius = std::max(1, size / 2);
+    const int longest = 2 * BlurPasses * radius + 1;
+    const QSize core = around.size().boundedTo(QSize(longest, longest));
+    QImage shape(core + QSize(2 * size, 2 * size), QImage::Format_ARGB32);
+    shape.fill(Qt::transparent);
     {
         // The painter must end before FastBlur, which writes to the pixels directly.
-        QPainter p(&FImage);
-        p.fillRect(QRect(QPoint(size, size), around.size()), QColor(0, 0, 0, FOpacity));
+        QPainter p(&shape);
+        p.fillRect(QRect(QPoint(size, size), core), QColor(0, 0, 0, FOpacity));
     }
     // Transparent pixels are black too, so averaging the channels changes just the alpha. Size 8
-    // gives radius 4, twice: a reach of 8.
-    FastBlur(FImage, std::max(1, size / 2), 2);
+    // gives radius 4, twice: a reach of 8, and sides of at most 17.
+    FastBlur(shape, radius, BlurPasses);
+    FImage = RepeatMiddle(shape, geometry.size());
 }
 
 TQvDropShadow::~TQvDropShadow() = default;
